A percentage or angle such as "12.50%" for an option in tenths of a percent, or "30.0deg" for one in whole degrees, is refused although the value fits exactly. Accept surplus zeros at the end of the decimals, so numbers printed with fixed precision work. Values that would lose precision must still be refused.

ParseNaturalUnit reads the number digit by digit, and after the point it refuses the text as soon as `++decimals > unit->decimals` holds. That test counts digits and does not look at their values. An option in tenths of a percent holds one decimal, so the second digit after the point ends the parse even when it is a zero. The limit exists so that no precision is silently dropped, but a trailing zero carries none. A script that formats its numbers with two decimals therefore hits a usage error on values the option can represent, because ParseValue has only ParseWhole to try besides this function.

I keep the limit and change what happens once it is reached. When `decimals` equals `unit->decimals`, a further '0' is skipped and any other digit still returns false. Stripping zeros from the end of `number` before the loop would also work for most inputs, but it turns ".0" into a lone point for an option without decimals, and that text then has no digit left to accept. Inside the loop, `digits` is already set when the zero is skipped, so ".0deg" reads as 0 there. Rounding extra digits is the other choice, and I reject it because the tool would then run with a value other than the one typed.

For an option in tenths of a percent, "12.50%" is refused today at the final 0. With the new check the 5 fills the single decimal, the 0 is skipped, and the value is 125. "12.55%" returns false before and after, and so does "12.505%", because its last 5 comes after the limit. Skipped zeros touch neither `fraction` nor `decimals`, so the scaling after the loop should need no change, and a long run of zeros cannot overflow anything.

Tests should pin "12.50%" as 125 and "30.00deg" as 30 for an option in whole degrees, with "12.55%", "12.505%" and "30.5deg" for whole degrees still refused. The comment above the loop promises a strict maximum of decimals, which stops being true, so it has to state the new rule, and the description at the top of the file should mention it too.

@@ -1,6 +1,7 @@
 // Options counted in tenths of a percent or hundredths of a degree also take
 // the unit people think in, with its sign: "25%" is 250 tenths of a percent,
-// "30deg" is 3000 hundredths of a degree.
+// "30deg" is 3000 hundredths of a degree. Zeros past the last decimal the
+// option's unit holds are taken too: "12.50%" is 125 tenths of a percent.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -70,7 +71,8 @@
         }
     }
     if (number.empty()) return false;
-    // Digits, an optional point and at most as many decimals as the unit holds.
+    // Digits, an optional point and at most as many decimals as the unit holds,
+    // not counting zeros after those.
     size_t at = number[0] == '-' || number[0] == '+' ? 1 : 0;
     const bool negative = number[0] == '-';
     int64_t whole = 0;
@@ -87,7 +89,12 @@
         if (c < '0' || c > '9') return false;
         digits = true;
         if (point) {
-            if (++decimals > unit->decimals) return false;
+            if (decimals == unit->decimals) {
+                // A further zero changes nothing; any other digit would be lost.
+                if (c != '0') return false;
+                continue;
+            }
+            ++decimals;
             fraction = fraction * 10 + (c - '0');
         } else {
             whole = whole * 10 + (c - '0');
